The status and events commands of tervak-ctl read a data directory that belongs to the agent, so they must leave it as they found it. The end-to-end tests hardly hold them to that. The status test run beside a lock holder compares the state file alone, and the inbox and events tests make no such comparison. A stray file, a changed mode or a rewritten log would pass. Have these status and events runs fail when anything in the data directory differs afterwards, including a directory no agent has used yet and a tampered log.

StatusShowsTheAgentsPolicyLineWhileAWriterHoldsTheLock reads `state/replay.json` before `ctl({"status", ...})`, compares it afterwards, and labels the comparison "nothing written". That label claims more than the check proves. The data directory also holds at least `state/lock` and, once the agent has logged something, `events.log`, and neither takes part in the comparison. The status runs behind `inbox_view` and the three `events` runs make no comparison at all.

The property is worth pinning because the agent may be running beside the tool. The contract of `Store` says that a read-only store creates, locks and changes nothing, whereas a writable one creates `state/`, sets the mode of the data directory and takes the lock. If a tool command ever opened the store writable by mistake, or cached something next to the state, the first symptom would be a new file or a different mode, and the contents of `replay.json` might well stay the same.

I compare the whole directory instead of naming more files. A list of names would have to grow with every file the agent learns to write, and it would still miss a file nobody expected, which is the most likely form of this fault. `tree_of` therefore walks the directory and records one string per entry: the path and mode for a directory, and the path, mode and bytes for a file. `names_in` returns sorted names, so two walks of an unchanged directory give equal vectors, and gtest prints the entries when they differ. The walk starts with the directory itself, so a change to the mode of the data directory is caught too.

The comparison belongs around the call, not in each test body, because several tests let the agent write between two tool runs. A snapshot taken at the top of such a test would blame the tool for the agent's own writes. `ctl_reading` takes the tree immediately before the process starts and again immediately after it ends, then returns the `ProcessResult`, so the existing checks on status and output stay as they are. It uses `EXPECT_EQ`, so those checks still run after a mismatch.

Take a data directory where `replay.json` is intact and suppose status leaves an extra file `state/tmp` behind. Today the two reads of `replay.json` are equal and the test passes. With the tree, the second vector has one more element than the first, and the run fails with the new path in the message. For the inbox test, the first call meets an empty directory of mode 0700, so the tree is a single string ending in " 700". Had status created `state/`, a second string would appear. Today that goes unnoticed at the point of the call.

The tampered log is the other interesting input. The test replaces `/usr/bin/true` with `/usr/bin/fals` and expects exit status 1 and a hash mismatch at seq 1. A tool that truncated or repaired the log while reporting the mismatch would satisfy both expectations today, yet it would destroy the evidence the operator is about to examine. With the tree taken after the tampering, `events.log` has to keep exactly those altered bytes.

There is one trap. Reading `state/lock` opens and closes a descriptor on it, and closing any descriptor on a file ends the POSIX record locks this process holds on that file. The status test takes only a `flock` on its own descriptor, which a separate open and close does not disturb, so the tree is safe there. A test that holds a writable `Store` in its own process would lose the lock that `writer_pid` asks the kernel about, so the comment on `tree_of` says not to use it in that situation.

The old comparison also implied that `replay.json` exists, since `read_file` aborts the test otherwise. Two trees that both lack the file would be equal, so I keep that guarantee with an explicit existence check in its place. Access times stay out of the record, because reading a file may legitimately update them. `names_in`, `mode_of`, `read_file` and `exists` all come from the temporary-directory support header, so no new include is needed.

@@ -46,6 +46,32 @@
   if (at == std::string::npos) return "";
   if (text[at] == '\n') ++at;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Everything at and under `dir`, in name order: a directory as its path and mode, a file as its
+// path, mode and bytes. Reading `state/lock` also closes a descriptor on it, which ends a POSIX
+// lock this process has there: not for a test that itself holds a writable Store on `dir`.
+std::vector<std::string> tree_of(const std::string& dir) {
+  std::vector<std::string> tree = {fmt::format("{} {:o}", dir, mode_of(dir))};
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      const std::vector<std::string> below = tree_of(path);
+      tree.insert(tree.end(), below.begin(), below.end());
+    } else {
+      tree.push_back(fmt::format("{} {:o}\n{}", path, mode_of(path), read_file(path)));
+    }
+  }
+  return tree;
+}
+
+// ctl() for a command that only reads the data directory `data`: whatever the command reports,
+// no entry there may appear, vanish or change its mode or bytes.
+ProcessResult ctl_reading(const std::string& data, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = tree_of(data);
+  ProcessResult r = ctl(args);
+  EXPECT_EQ(tree_of(data), before) << "data directory changed by tervak-ctl " << args.front();
+  return r;
 }
 
 class CtlOps : public ::testing::Test {
@@ -98,8 +124,7 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_THAT(agent({"status"}).err, HasSubstr("refusing a second writer"));
 
-  const std::string state_before = read_file(data_ + "/state/replay.json");
-  const ProcessResult r = ctl({"status", "--data", data_, "--trust-dir", trust_});
+  const ProcessResult r = ctl_reading(data_, {"status", "--data", data_, "--trust-dir", trust_});
   ::close(fd);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(line_starting(r.out, "policy         : "), policy_line);
@@ -112,7 +137,7 @@
   EXPECT_THAT(r.out, HasSubstr("event log      : no segments\n"));
   EXPECT_THAT(r.out, HasSubstr("update         : none pending\n"));
   EXPECT_THAT(r.out, HasSubstr("user ns        : "));
-  EXPECT_EQ(read_file(data_ + "/state/replay.json"), state_before);  // nothing written
+  EXPECT_TRUE(exists(data_ + "/state/replay.json"));  // so ctl_reading compared it too
 }
 
 // The agent line: the writer lock's holder, asked of the kernel, with the runtime file the
@@ -194,8 +219,8 @@
       "inbox          : \"x\\nagent          : running\"" + ignored,
   };
   const auto inbox_view = [&] {
-    const ProcessResult r =
-        ctl({"status", "--data", data_, "--trust-dir", trust_, "--inbox", inbox_});
+    const ProcessResult r = ctl_reading(
+        data_, {"status", "--data", data_, "--trust-dir", trust_, "--inbox", inbox_});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<std::string> lines;
     for (size_t at = 0; (at = r.out.find("inbox          : ", at)) != std::string::npos;) {
@@ -395,20 +420,20 @@
   r = agent({"eval", "--surface", "exec", "--path", "/usr/bin/true"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
-  r = ctl({"events", "--data", data_, "--decision", "deny"});
+  r = ctl_reading(data_, {"events", "--data", data_, "--decision", "deny"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("#0  deny  exec \"/tmp/x\"  by rule \"no-tmp\" (deny_rule)"));
   EXPECT_THAT(r.out, Not(HasSubstr("/usr/bin/true")));
   EXPECT_THAT(r.out, HasSubstr("1 of 2 record(s) shown"));
 
-  r = ctl({"events", "--data", data_, "--json"});
+  r = ctl_reading(data_, {"events", "--data", data_, "--json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("{\"seq\":1,\"hash\":"));
 
   std::string log = read_file(data_ + "/events.log");
   log.replace(log.find("/usr/bin/true"), 13, "/usr/bin/fals");
   write_file(data_ + "/events.log", log);
-  r = ctl({"events", "--data", data_});
+  r = ctl_reading(data_, {"events", "--data", data_});  // the tampered log is left as it is
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(r.out, HasSubstr("\"/tmp/x\""));
   EXPECT_THAT(r.err, HasSubstr("hash mismatch at seq 1"));
